The form drawing tests leave the places where rectangles end, meet or overlap mostly unchecked. The group frame's bottom-right corner, a scale whose edges fall between pixels, overlapping objects, and a paint area that reaches just one pixel of an object have no expectations, so an off-by-one or a wrong drawing order there would go unnoticed. Please cover these cases, including a sibling that must still appear when the group before it is hidden, and an area that shares only the rows or only the columns of an object. Drawing itself must not change.

The frame test probes the group at (10,10), sized 20x10, mostly near its left side: (11,19) is red, (9,10) and (12,12) are background, and on the right only (30,15), which is already past the group, is checked. A frame that ends one pixel short on the right would satisfy those probes. The scale test has a similar weakness, because its corner probes at (20,30) and (24,34) come from whole-number scales, where no edge needs rounding. These are the cases in which drawing code usually goes wrong by one pixel, so I want expectations there.

I only add expectations and leave the program alone, since the headers already state the wanted behaviour. CNDrawContext says each edge is scaled and rounded on its own, the collection class says its inner frame goes over the children, and the collection base draws visible children in child order. I reuse FormWithGroup, Render and PixelsAre, because a second fixture would only repeat the same geometry. For the unscaled corner, (29,19) must be red, while (27,17) is just inside the 2-pixel frame and (29,20) just below the group, so both must be background.

For fractional scaling I choose 1.22 horizontally and 1.0 vertically. The group's edges at 10 and 30 become 12.2 and 36.6, which round to 12 and 37. Code that rounded the position and the width separately would get 12 plus 24, because the width of 20 becomes 24.4, and would end the frame at 36. The present whole-number probes accept both methods, whereas the new probe expects red at (36,15) and rejects the second one. Many other fractions, 1.26 among them, give the same result either way and would prove less. The vertical scale of 1.0 is the smaller one, so the frame width stays exactly 2 and I do not have to guess how a fractional pen width is painted. The form's right edge is 48.8 and rounds to 49, so column 48 is background and column 49 stays transparent on the 50-pixel surface.

For overlaps I put a green frame 4 pixels wide inside the group, on the group's own rectangle, and a blue group after it on the form, starting at x = 28. At y = 15 the red frame must win at x = 11, green must show at x = 12, and x = 14 must be background. Blue must win at x = 28, and red must show again at x = 29, because the blue frame has the default width of 1 and paints nothing inside itself. Reversing either order changes one of these colours.

The same arrangement serves the hidden case. With Visible=F on the first group, (12,15) and (29,15) turn to background, while (28,15) stays blue. That catches a loop that stops at the first invisible child, which hiding the only group on a form cannot reveal.

For the paint area, the area {9, 9, 2, 2} shares only pixel (10,10) with the group, and {29, 19, 2, 2} shares only (29,19), so both must draw it. The areas {0, 10, 5, 10} and {10, 0, 20, 5} overlap the group on one axis only and must not draw it, which catches a test that accepts an overlap on either axis. Each area needs a fresh surface, or pixels from an earlier draw would make the next result meaningless, so a small local lambda builds the surface, the painter and the context.

I deliberately leave out an area that merely touches the group's edge. The header speaks of a rectangle reaching into the area, and whether a shared edge with no common pixel counts still has to be checked before a test fixes it. I also keep the areas that must miss several pixels away, so these checks do not depend on that answer. All the expected values follow from the documented rounding, order and overlap rules, so they should hold with the drawing code as it stands.

@@ -27,7 +27,10 @@
                                                    {11, 19, 0xFF0000},
                                                    {9, 10, kBack},
                                                    {12, 12, kBack},
-                                                   {30, 15, kBack}}));
+                                                   {30, 15, kBack},
+                                                   {29, 19, 0xFF0000},
+                                                   {27, 17, kBack},
+                                                   {29, 20, kBack}}));
 }
 
 TEST(FormDrawing, ScaleMovesEdgesToWholePixelsAndWidensTheFrameByTheSmallerScale) {
@@ -35,6 +38,16 @@
   // The frame 4 pixels wide (2 x 2).
   EXPECT_TRUE(PixelsAre(*Render(*f.form, 80, 90, 2.0, 3.0),
                         {{79, 89, kBack}, {20, 30, 0xFF0000}, {23, 33, 0xFF0000}, {24, 34, kBack}}));
+}
+
+TEST(FormDrawing, FractionalScaleRoundsEachEdgeOnItsOwn) {
+  FormWithGroup f;
+  // The edges 12.2, 36.6 and 48.8 land on 12, 37 and 49; the frame stays 2 pixels wide (2 x 1).
+  const auto surface = Render(*f.form, 50, 30, 1.22, 1.0);
+  EXPECT_TRUE(PixelsAre(
+      *surface, {{11, 15, kBack}, {12, 15, 0xFF0000}, {13, 15, 0xFF0000}, {14, 15, kBack}}));
+  EXPECT_TRUE(PixelsAre(*surface, {{34, 15, kBack}, {36, 15, 0xFF0000}, {37, 15, kBack}}));
+  EXPECT_TRUE(PixelsAre(*surface, {{48, 15, kBack}, {49, 15, kClear}}));
 }
 
 TEST(FormDrawing, InvisibleGroupHidesItsWholeSubtree) {
@@ -46,9 +59,38 @@
   EXPECT_TRUE(PixelsAre(*Render(*f.form, 40, 30), {{0, 0, kBack}, {10, 10, kBack}}));
 }
 
+TEST(FormDrawing, OverlapsShowTheGroupFrameOverItsChildrenAndTheLaterSiblingOnTop) {
+  FormWithGroup f;
+  f.group->AddChild(MakeShapeAt<CNPCollection>(
+                        {10, 10, 20, 10}, u"InnerFrame=T; InnerFrameColor=#00FF00; InnerFrameWidth=4")
+                        .Detach());
+  f.form->AddChild(
+      MakeShapeAt<CNPCollection>({28, 10, 10, 10}, u"InnerFrame=T; InnerFrameColor=#0000FF").Detach());
+  EXPECT_TRUE(PixelsAre(*Render(*f.form, 40, 30), {{11, 15, 0xFF0000}, {12, 15, 0x00FF00}, {14, 15, kBack}}));
+  EXPECT_TRUE(PixelsAre(*Render(*f.form, 40, 30), {{28, 15, 0x0000FF}, {29, 15, 0xFF0000}}));
+  SetTexts(*f.group, u"Visible=F");  // the sibling after it stays
+  EXPECT_TRUE(PixelsAre(*Render(*f.form, 40, 30), {{12, 15, kBack}, {28, 15, 0x0000FF}, {29, 15, kBack}}));
+}
+
 // A theme's form colour is in the golden images of the buttons.
 TEST(FormDrawing, EmptyFillColourPaintsNothing) {
   EXPECT_TRUE(IsTransparent(*Render(*MakeShape<CNPForm>(u"Width=4; Height=4; FillColor="), 4, 4), 1, 1));
+}
+
+TEST(FormDrawing, PaintAreaNeedsOneCommonPixelToDrawAnObject) {
+  FormWithGroup f;
+  const auto isDrawn = [&f](const CRRectF& area) {
+    CRSurface surface(40, 30);
+    CRPainter painter(surface);
+    CNDrawContext context(painter);
+    context.SetPaintArea(area);
+    f.group->Draw(context);
+    return !IsTransparent(surface, 10, 10);
+  };
+  EXPECT_TRUE(isDrawn({9, 9, 2, 2}));     // the group's first pixel
+  EXPECT_TRUE(isDrawn({29, 19, 2, 2}));   // its last pixel
+  EXPECT_FALSE(isDrawn({0, 10, 5, 10}));  // the same rows only
+  EXPECT_FALSE(isDrawn({10, 0, 20, 5}));  // the same columns only
 }
 
 TEST(FormDrawing, PaintAreaSkipsObjectsOutsideIt) {
